SendFile can finish without an error although the peer did not get the file as it was measured. A read error or a file that shrinks during the transfer counts as a normal end, a file that grows can send more bytes than BytesTotal says, and a file whose size cannot be determined is taken as empty or given a wrong size. A receiver that was told the length is then left waiting or gets surplus bytes. A completed SendFile should mean that exactly the measured number of bytes was sent. File failures should raise EInOutError naming the file, an unmeasurable file should be refused on opening, and an interrupted read should be retried.

SendFile measures the file once, through OpenFileToSend, and stores the result in FSendFileSize and FBytesTotal. After that, SendChunk reads the file piece by piece at FSendFilePos. Nothing compares what was finally sent with what was measured, so several local file problems end as a successful transfer.

The plainest case is in the file branch of SendChunk. The results of fseek and fread are not examined beyond the length, and a length of 0 is always explained as a file that shrank. The branch then sets FSendFileSize to FSendFilePos and FSendDone to true. A read that fails with EIO also gives a length of 0, so a failing disk looks the same as a shrunken file, and both look the same as success.

SendFile cannot notice this afterwards. Its last check raises only when FSendError is set or FSendDone is false, and here FSendError is 0 and FSendDone is true. The caller gets a normal return for a truncated file.

Growth goes wrong in the opposite direction. The fread asks for sizeof fileChunk bytes, which is kChunkSize or 16383, however few bytes of the measured size are left. Take a file measured at 20000 bytes that grows to 25000 after the first 16383 bytes are sent. The second read starts at 16383 and gets 8617 bytes, so a full send brings the total to 25000 while FBytesTotal still says 20000. With the read limited to FSendFileSize minus FSendFilePos, the second read asks for 3617 bytes and the total is 20000.

Measuring has its own gap. OpenFileToSend ignores the result of the seek to the end and takes a negative ftell as size 0. On a pipe the file therefore counts as empty, and SendFile skips its wait and raises nothing. If the seek fails but ftell works, the size is 1, because the fgetc probe has already consumed one byte. I treat both as a file that cannot be used, with the same "Cannot open file" message that the probe failure produces.

This matters most to the HTTP client, which calls OpenFileToSend on its post file to learn the length and later calls SendFile on the same file. It probably announces that length to the server, so a short body leaves the server waiting and a long one puts stray bytes on the connection. The two calls measure separately, so a change of the file between them is a different matter that SendFile alone cannot settle.

I considered having SendFile read the file in its own wait loop and queue the pieces in FSend, which would let it throw directly at the failed read. That would change how the pump and the file state work together, and other parts of the session probably rely on that arrangement. Keeping the read in SendChunk and only reporting its outcome properly is the smaller risk.

The outcome has to travel from SendChunk to SendFile, and there is no spare field for it. FSendError is the natural carrier, but its values end up in SockError, which would give a file errno a socket text. I store the file's errno negated, since the socket error numbers stored there are positive. SendFile turns a negative value into an EInOutError, and its scope cleanup resets it, so that a cancel or a time-out arriving at the same moment does not leave it for the next send. It still has to be checked that no other code reads FSendError in a way that a negative value would confuse.

The early end needs no extra signal. SendChunk still lowers FSendFileSize and sets FSendDone, so the wait ends at once and no later pump finds anything pending. SendFile still has the measured size in its local variable, and FSendDone together with FSendFilePos below that size means the file was cut short. For a file measured at 10 bytes of which 5 can be read, the present code returns normally, while the new code raises: Cannot read file "a.txt". It ended after 5 of 10 bytes.

The order of the checks is deliberate. A cancel stays first, because the user asked for it. File failures come before the socket check, because they explain why fewer bytes went out even if the connection has dropped meanwhile. Socket failures keep their present handling, including kSockNotConnected when the connection goes away before the end. An empty file still raises no error: its measured size is 0, so FSendFilePos cannot be below it.

Inside the read helper, a short fread is an error only when ferror says so, since a short read at the end of the file is ordinary. Bytes that arrive before an error are discarded, because the transfer is going to fail anyway. EINTR is the exception: the error flag is cleared and the read starts again at the same offset. Treating an interruption as the end of the file was never right, and failing the transfer for it would be needlessly strict.

A small helper supplies the errno and falls back to EIO when errno is 0. Both new helpers use 0 for success, so a failure that carried 0 would pass as a good result or as an early end. I also include algorithm, because std::min is used here without it, and cstdio for the stdio calls.

A test for shrinking can send a file larger than one chunk and truncate it from OnPacketSent, expecting EInOutError. It should not pin the byte count in the message, because stdio may already hold a few bytes beyond the first chunk in its buffer. A test for growth can append from the same handler and check that BytesSent equals BytesTotal and that the peer received exactly the original length.

For measuring, a test can create a FIFO with an open writer and one byte in it, and expect SendFile to raise EInOutError before anything is sent. An empty regular file should still go through without an error. A read error is hard to provoke portably, so I would rely on review for that branch unless the test platform offers a file that fails on demand.

@@ -1,7 +1,9 @@
 // Data transfer of the socket session: the send and receive pumps and the blocking operations
 // built on them.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -55,10 +57,59 @@
     std::exception_ptr FFirst;
 };
 
+// The errno value of a stdio call that has just failed. It is never 0, since the functions below
+// use 0 for success.
+int StdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Finds the size of an open file and puts its position back to the beginning. Returns 0, or the
+// errno value when the size cannot be found (a pipe has none, for example); `size` is then left
+// alone.
+int MeasureFile(std::FILE* file, std::int64_t& size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return StdioError();
+    const long end = std::ftell(file);
+    if (end < 0) return StdioError();
+    if (std::fseek(file, 0, SEEK_SET) != 0) return StdioError();
+    size = end;
+    return 0;
+}
+
+// Reads up to `want` bytes at offset `pos` and returns how many were read. A return of 0 means
+// the end of the file when `err` is 0, and otherwise a failed seek or read with its errno value
+// in `err`.
+std::size_t ReadFileAt(std::FILE* file, std::int64_t pos, char* buffer, std::size_t want,
+                       int& err) {
+    err = 0;
+    for (;;) {
+        if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0) {
+            err = StdioError();
+            return 0;
+        }
+        const std::size_t got = std::fread(buffer, 1, want, file);
+        // A short read without the error flag is the end of the file.
+        if (got == want || !std::ferror(file)) return got;
+        const int failure = StdioError();
+        std::clearerr(file);
+        // An interrupted read starts again at the same offset; after any other error the bytes
+        // that came before it are of no use.
+        if (failure != EINTR) {
+            err = failure;
+            return 0;
+        }
+    }
+}
+
 std::string FileError(const char* what, const std::string& name, int err) {
     // For example, opening a missing "a.txt" gives: Cannot open file "a.txt". No such file or
     // directory
     return std::string(what) + " \"" + name + "\". " + std::strerror(err);
+}
+
+std::string FileEndedEarly(const std::string& name, std::int64_t sent, std::int64_t size) {
+    // For example: Cannot read file "a.txt". It ended after 5 of 10 bytes
+    return "Cannot read file \"" + name + "\". It ended after " + std::to_string(sent) + " of " +
+           std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -189,8 +240,8 @@
 std::int64_t TPowersock::SendChunk() {
     const bool fileMode = FSendFile != nullptr;
     const bool pending = fileMode ? FSendFilePos < FSendFileSize : FSendPos < FSend.size();
-    // It returns 0 when nothing is pending, after a cancel, a would-block or an error, and at a
-    // premature end of file.
+    // It returns 0 when nothing is pending, after a cancel, a would-block or an error, and when
+    // the file cannot be read or ends before its measured size.
     if (!pending || FCanceled) return 0;
     char fileChunk[kChunkSize];
     const char* chunk = nullptr;
@@ -199,11 +250,22 @@
         // The read starts at FSendFilePos, which advances only by what send accepted. If 4096
         // bytes are read and 1000 are taken, the next read starts 1000 bytes further on and
         // rereads the unsent tail.
-        std::fseek(FSendFile, static_cast<long>(FSendFilePos), SEEK_SET);
-        len = std::fread(fileChunk, 1, sizeof fileChunk, FSendFile);
+        //
+        // It never goes past the size measured at the start. Bytes added to the file since then
+        // are not sent, so the peer does not get more than was announced. With 20000 bytes
+        // measured and 16383 of them sent, at most 3617 are read.
+        const std::int64_t left = FSendFileSize - FSendFilePos;
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(kChunkSize)));
+        int fileErr = 0;
+        len = ReadFileAt(FSendFile, FSendFilePos, fileChunk, want, fileErr);
         chunk = fileChunk;
         if (len == 0) {
-            // The file ended early (it shrank while being sent): nothing more to send.
+            // The read failed, or the file ended early (it shrank while being sent). Nothing more
+            // can be sent, so the wait ends here and SendFile raises the error. The errno value
+            // of a failed read is stored negated, to tell it from a socket error; an early end
+            // shows in FSendFilePos, which stays below the measured size.
+            if (fileErr != 0) FSendError = -fileErr;
             FSendFileSize = FSendFilePos;
             FSendDone = true;
             return 0;
@@ -223,7 +285,8 @@
             // Sent again when the socket can take more.
             FWindow->EnableWrite(true);
         } else {
-            // A hard error: the waiting operation reports it.
+            // A hard error: the waiting operation reports it. Socket error numbers are positive,
+            // unlike the negated errno value of a failed file read.
             FSendError = FLastErrorNo;
         }
         return 0;
@@ -325,16 +388,15 @@
     if (file == nullptr) throw EInOutError(FileError("Cannot open file", fileName, errno));
     // Some files open without being readable (a directory, for one): one byte is read first so
     // that they are refused before anything is announced or sent.
-    if (std::fgetc(file) == EOF && std::ferror(file)) {
-        const int err = errno;
+    int err = 0;
+    if (std::fgetc(file) == EOF && std::ferror(file)) err = StdioError();
+    // A file whose size cannot be found is refused as well: the size is what gets announced, and
+    // a guess such as 0 would let the transfer end without an error and without the data.
+    if (err == 0) err = MeasureFile(file, size);
+    if (err != 0) {
         std::fclose(file);
         throw EInOutError(FileError("Cannot open file", fileName, err));
     }
-    std::fseek(file, 0, SEEK_END);
-    const long end = std::ftell(file);
-    std::rewind(file);
-    // A failed ftell (negative) is taken as size 0.
-    size = end < 0 ? 0 : end;
     return file;
 }
 
@@ -350,6 +412,9 @@
     ScopeExit restore([this] {
         std::fclose(FSendFile);
         FSendFile = nullptr;
+        // A read error belongs to this file alone. If a cancel or a time-out is raised in its
+        // place, it must not be taken for a socket error by the next send.
+        if (FSendError < 0) FSendError = 0;
         FTransfer = false;
     });
     FSendDone = false;
@@ -357,12 +422,23 @@
     FBytesTotal = FSendFileSize;
     PostSendPump();
     const std::int64_t start = NowMs();
-    // With a size of 0 the loop is skipped, and the check below raises no error.
+    // With a size of 0 the loop is skipped, and the checks after it raise no error unless the
+    // session was canceled.
     while (!FSendDone && !FCanceled && FBytesTotal > 0 && FSendError == 0 && FConnected) {
         ProcessEventsOnce();
         if (!FSendDone) CheckIdle(TWaitKind::Send, start);
     }
     if (FCanceled) RaiseAbort("Socket send aborted");
+    // Failures of the file come before those of the connection: they are the reason why fewer
+    // bytes than measured went out, even if the connection has gone away since.
+    if (FSendError < 0) {
+        throw EInOutError(FileError("Cannot read file", fileName, -FSendError));
+    }
+    // SendChunk lowers FSendFileSize at an early end, so the position is compared with the size
+    // measured when the file was opened.
+    if (FSendDone && FSendFilePos < size) {
+        throw EInOutError(FileEndedEarly(fileName, FSendFilePos, size));
+    }
     if (FBytesTotal > 0 && (FSendError != 0 || !FSendDone)) {
         const int err = FSendError != 0 ? FSendError : kSockNotConnected;
         FSendError = 0;
